The rigid body tests mostly check pushes along world axes on bodies that do not turn. They do not pin down drag, frozen axes, pushes along a body's own axes or beside its centre, or a centre of mass set by hand, so a mistake there would go unnoticed. Please cover these, along with the local-axis push and torque of a constant force. Where existing tests already involve a turned body, a stored launch or a torque, have them check the rotation too. Existing checks must stay as strict as they are.

The opening comment of the file lists what the tests deal with: impulses that must show in the velocity at once, switches between kinematic and dynamic, transforms moved between steps, and bad sizes and masses. Rotation and the settings that shape a body's motion are missing from that list. `Rigidbody` nevertheless offers relative forces and torques, `AddForceAtPosition`, drag for motion and spin, per-axis constraints, and a centre of mass that can be set and reset. A sign error or a mix-up of axes in any of these would probably go unnoticed here.

The existing tests that touch rotation say little about it. The thrown-off part receives a torque impulse of (5, 0, 5), and the only check on the result is that the length of the angular velocity exceeds 1. A length has no direction, so a torque applied about the wrong axes passes as easily as the right one. The test for a launch stored while the object is inactive checks linear velocity only, although `Rigidbody` promises to keep other values as well.

The main difficulty is that the size of a spin depends on the shape's inertia. The comment in the thrown-off part test already gives this as the reason for its lower bound. I do not want to write down an inertia worked out from the textbook formula for a ball, because the physics library may well approximate a body's compound shape differently. A test built on that number would pin a library detail and not the engine's promise.

For spins caused by a torque I therefore use three kinds of evidence that need no inertia. The first is direction: a ball turns about the axis of its torque, so the other two components stay near zero. The second is comparison: two identical balls must spin alike if their torques are equal. The third is absence: a push through the centre of mass, or on a body whose rotation is frozen, gives no spin. The lower bounds on nonzero spins are set well below any plausible value.

For relative pushes, a quarter turn about the up axis is the simplest useful pose, because it points the body's own forward along world x. With mass 2, a relative impulse of (0, 0, 6) must give a velocity of 3 along x and nothing along z. A world impulse with the same vector then adds 3 along z and leaves x alone. Using both calls on one body separates them: an implementation that ignored the rotation would fail the first pair of checks, and one that rotated everything would fail the second.

`ForceMode::Force` needs its own look, because it acts over the next step and not at the call. A relative force of 10 on mass 2 adds 10 / 2 * 0.02 = 0.1, so the velocity along x goes from 3 to 3.1 after one step. I give the relative torque only after that step, so the body still has its quarter turn when the torque is read. A torque about the body's own z must then appear as spin about world x.

Drag has an exact rule in `Rigidbody.h`: the speed shrinks by exp(-drag * t). I run drag 0 and drag 1 for 50 steps, which is one second. A speed of 10 must stay at 10 in the first case and fall to about 3.68 in the second. A spin of 4 must stay at 4 or fall to about 1.47. Setting the angular velocity directly avoids the inertia question, so here I can check a number. The case with drag 0 matters because it shows that the loss comes from the setting. The tolerance of 0.05 leaves room for the damping being applied step by step.

For constraints I leave gravity on and freeze position y, so there is a steady pull that the freeze has to resist. An impulse of 2 along x on the default mass of 1 must still carry the ball 2 units in one second, while y stays at 5. Rotation about x and z is frozen as well, and a torque with equal parts about all three axes must leave spin about y only. Afterwards I clear the constraints and expect the ball to fall. In half a second it drops a little over one unit, so a limit of 4.5 is safe and still catches a freeze that cannot be undone.

`ConstantForce` has `relativeForce` and `relativeTorque` beside the world force. On a turned ball of mass 2, a relative force of 4 along z must give a speed of 2 along world x after one second, by the same arithmetic as for a world force. The relative torque is about that same local axis, so the ball rolls about the direction it is pushed in and the push direction stays fixed. A torque about another local axis would swing the force round during the second and make the expected velocity hard to work out by hand.

An off-centre push has a torque that I can compute exactly. A push of (0, 0, 2) at half a unit to the right of the centre gives (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0). I compare that ball with another that receives the torque (0, -1, 0) directly, and the two spins must match. On mass 2 the push must also give a linear velocity of 1, whether or not rotation is frozen. The frozen ball shows that the linear part survives when the angular part is blocked.

For the centre of mass, I turn the ball by 90 degrees about z and set the local centre to (0, -0.4, 0). The local downward direction then points along world x, so a ball at x 1 must report a world centre at x 1.4. Code that added the local offset without rotating it would report x 1 and a lower y. The transform must also stay at x 1 after a step, since moving the centre is not a request to move the object. A push through the new centre gives no spin, the same push through the object's position does, and a reset returns the centre to the ball's middle.

The existing tests get sharper checks without losing any. The inactive part now also stores a spin of 2 about y and a torque impulse about x. The spin is set first, because setting an angular velocity replaces whatever came before it. Under the present lines, 8 / 4 = 2 is checked for the linear velocity and a lost spin goes unseen. Under the new ones, the y spin must be close to 2 after one step, the default angular drag of 0.05 taking off about 0.002, and the x spin must be positive.

The guided projectile is turned as well as moved between its two steps. It must keep the new rotation, and its velocity must still be 5 along world z, which shows that turning the transform does not redirect the launch. In the thrown-off part test, a torque wrongly read on the part's turned axes would come out as (5, 0, -5). A positive spin about z rules that out, and the box is as wide as it is deep, so the x and z spins must be equal.

I use `std::exp`, so I include `<cmath>` directly and do not rely on another header for it. The opening comment also has to mention the new subjects and explain why torque-driven spins are judged by direction or comparison, or the next reader may wonder why no figures are given. One assumption remains to be confirmed when the tests are run: that angular drag follows the same exponential rule as linear drag, since its comment states only the unit 1/s.

@@ -3,9 +3,14 @@
  * worked out by hand. A typical test adds a body to a ball or box, sets mass and gravity, pushes
  * it, and steps the engine; impulses are also checked before any step, because they must show in
  * the velocity at once. Other tests switch bodies between kinematic and dynamic, move transforms
- * between steps, or pass bad sizes and masses. Free motion is held to tight tolerances, while
- * resting on the ground is allowed a few hundredths.
+ * between steps, or pass bad sizes and masses. Turning is covered as well: pushes along a body's
+ * own axes or beside its centre, frozen axes, drag, and a centre of mass set by hand. A spin that
+ * comes from a torque is checked by its direction or against another body's spin, because its size
+ * depends on the shape's inertia. Free motion is held to tight tolerances, while resting on the
+ * ground is allowed a few hundredths.
  */
+#include <cmath>
+
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConstantForce.h"
@@ -50,6 +55,31 @@
     }
 }
 
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysAxesAndWorldPushesDoNot) {
+    // A quarter turn about the up axis points the body's own forward along world x.
+    GameObject* go = Ball("b", {0, 5, 0}, 0.5f);
+    go->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(2.0f);
+    rb->SetUseGravity(false);
+    rb->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    rb->AddForce({0, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+    // As a force it acts over the step and adds 10 / 2 * 0.02 = 0.1.
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 3.1f, 1e-3f);
+    // A ball turns about the axis of its torque, here its own z, which is world x.
+    rb->AddRelativeTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_GT(spin.x, 0.1f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ImpulseGivenBeforeTheBodyEntersTheWorldIsKept) {
     // The death sequence adds a body to an inactive-then-active part and throws it at once.
     GameObject* go = Ball("part", {0, 5, 0}, 0.5f);
@@ -57,6 +87,9 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(4.0f);
     rb->AddForce({0, 8, -8}, ForceMode::Impulse);
+    // The spin is set before the torque, because setting it replaces what was there.
+    rb->SetAngularVelocity({0, 2, 0});
+    rb->AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
     // The velocity can be read while the object is still inactive: 8 / 4 = 2.
     EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
     go->SetActive(true);
@@ -64,6 +97,10 @@
     // the impulse again.
     EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-4f);
+    // The same holds for the spin. The default angular drag takes about 0.002 off it in one step.
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f) << "the stored torque impulse is applied";
 }
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndComesToRestOnTheGround) {
@@ -78,6 +115,23 @@
     Steps(240);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.06f);
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndSpinExponentially) {
+    // After one second the share exp(-drag) is left: all of it without drag, 0.368 with drag 1.
+    for (float drag : {0.0f, 1.0f}) {
+        Engine::Reset();
+        auto* rb = Ball("b", {0, 5, 0}, 0.5f)->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(drag);
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 4, 0});
+        Steps(50);
+        const float left = std::exp(-drag);
+        EXPECT_NEAR(rb->velocity().z, 10.0f * left, 0.05f) << "drag " << drag;
+        EXPECT_NEAR(rb->angularVelocity().y, 4.0f * left, 0.05f) << "angular drag " << drag;
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityFollowsItsTransformAndFallsWhenReleased) {
@@ -99,6 +153,28 @@
     EXPECT_NEAR(go->transform()->position().x, 5.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove) {
+    GameObject* go = Ball("slider", {0, 5, 0}, 0.5f);
+    auto* rb = go->AddComponent<Rigidbody>();
+    // Gravity stays on, so only the freeze keeps the ball at its height.
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
+                       RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    rb->AddForce({2, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    Steps(50);
+    EXPECT_NEAR(go->transform()->position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(go->transform()->position().y, 5.0f, 1e-3f);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    // Half a second of free fall is more than one unit.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    Steps(25);
+    EXPECT_LT(go->transform()->position().y, 4.5f) << "a released axis moves again";
+}
+
 TEST_F(PhysicsTest, ConstantForceAcceleratesItsBody) {
     GameObject* go = Ball("rocket", {0, 0, 0}, 0.5f);
     auto* rb = go->AddComponent<Rigidbody>();
@@ -118,6 +194,23 @@
     EXPECT_NEAR(rb->velocity().z, 2.0f, 0.02f) << "no push once disabled";
 }
 
+TEST_F(PhysicsTest, RelativeConstantForceAndTorqueUseTheBodysAxes) {
+    GameObject* go = Ball("rocket", {0, 0, 0}, 0.5f);
+    go->transform()->SetRotation(Quat::Euler(0, 90, 0));
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(2.0f);
+    rb->SetUseGravity(false);
+    auto* cf = go->AddComponent<ConstantForce>();
+    cf->relativeForce = {0, 0, 4};
+    // The ball rolls about the axis it is pushed along, so the push keeps its direction.
+    cf->relativeTorque = {0, 0, 0.2f};
+    Steps(50);  // one second at 4 / 2 = 2, along world x
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 0.02f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 0.02f);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 0.01f);
+}
+
 TEST_F(PhysicsTest, WeightlessWreckWithItsColliderOffSinksAtOneUnitPerSecondSquared) {
     // A wreck part that stops colliding: tiny mass, gravity off, tiny constant push down.
     Ground();
@@ -154,6 +247,7 @@
     // Adds to the position left by the first step, so the z already travelled is kept and only x
     // changes.
     shot->transform()->SetPosition(shot->transform()->position() + Vector3(1, 0, 0));
+    shot->transform()->SetRotation(Quat::Euler(0, 90, 0));
     Steps(1);
     const Vector3 p = shot->transform()->position();
     EXPECT_NEAR(p.x, 1.0f, 1e-4f) << "the transform move sticks";
@@ -161,6 +255,8 @@
     // motion.
     EXPECT_NEAR(p.z, 0.2f, 1e-3f) << "and the launch velocity still carries it";
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+    // The turn sticks like the move, and the velocity above did not turn with it.
+    EXPECT_NEAR(shot->transform()->forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
@@ -177,6 +273,30 @@
     EXPECT_NEAR(hull->transform()->position().y, 0.5f, 0.08f) << "the hull rests on the ground";
     EXPECT_NEAR(car->transform()->position().y, 0.0f, 0.08f);
     EXPECT_NEAR(rb->centerOfMass().y, 0.5f, 1e-3f) << "automatic centre of mass: the hull's centre";
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - hull->transform()->position()), 0.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, CentreOfMassSetByHandDecidesWhichPushesSpinTheBody) {
+    // Turned by 90 degrees about z, the ball's own down points along world x.
+    GameObject* go = Ball("b", {1, 5, 0}, 0.5f);
+    go->transform()->SetRotation(Quat::Euler(0, 0, 90));
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(2.0f);
+    rb->SetUseGravity(false);
+    rb->SetCenterOfMass({0, -0.4f, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().y, -0.4f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.4f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-3f) << "the object itself stays";
+    rb->AddForceAtPosition({0, 0, 2}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+    // The object's position is now 0.4 to the left of the centre: the torque is (0, 0.8, 0).
+    rb->AddForceAtPosition({0, 0, 2}, go->transform()->position(), ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.0f, 1e-3f) << "back to the ball's middle";
 }
 
 TEST_F(PhysicsTest, BadMassIsRefusedWithAWarning) {
@@ -194,6 +314,31 @@
     rb->AddForce({3, 0, 0}, ForceMode::Impulse);
     // 3 / 3 = 1 shows that the motion also uses the old mass, not just that the getter returns it.
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, PushBesideTheCentreSpinsLikeTheTorqueItMakes) {
+    auto body = [](const char* name, float x) {
+        auto* rb = Ball(name, {x, 5.0f, 0.0f}, 0.5f)->AddComponent<Rigidbody>();
+        rb->SetMass(2.0f);
+        rb->SetUseGravity(false);
+        return rb;
+    };
+    Rigidbody* pushed = body("pushed", 0.0f);
+    Rigidbody* turned = body("turned", 5.0f);
+    Rigidbody* held = body("held", 10.0f);
+    held->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // Half a unit right of the centre: (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0).
+    pushed->AddForceAtPosition({0, 0, 2}, {0.5f, 5, 0}, ForceMode::Impulse);
+    turned->AddTorque({0, -1, 0}, ForceMode::Impulse);
+    held->AddForceAtPosition({0, 0, 2}, {10.5f, 5, 0}, ForceMode::Impulse);
+    EXPECT_LT(pushed->angularVelocity().y, -0.5f);
+    EXPECT_NEAR(pushed->angularVelocity().y, turned->angularVelocity().y, 1e-3f);
+    // Where the push lands does not change the speed it gives: 2 / 2 = 1.
+    EXPECT_NEAR(pushed->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-4f);
+    Steps(10);
+    EXPECT_NEAR(held->transform()->position().z, 0.2f, 0.01f);
+    EXPECT_NEAR(glm::length(held->angularVelocity()), 0.0f, 1e-3f) << "rotation is frozen";
 }
 
 TEST_F(PhysicsTest, DegenerateColliderSizesAreLoggedAndStillCollide) {
@@ -235,6 +380,11 @@
     // Only a lower bound, because the spin depends on the shape's inertia as well as on the
     // torque.
     EXPECT_GT(glm::length(rb->angularVelocity()), 1.0f);
+    // Read on the part's turned axes, the torque would come out as (5, 0, -5). The box is as wide
+    // as it is deep, so equal torques about x and z give equal spins.
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_GT(spin.z, 0.5f);
+    EXPECT_NEAR(spin.x, spin.z, 0.05f);
     Steps(10);
     EXPECT_GT(part->transform()->position().y, 2.0f);
     EXPECT_LT(part->transform()->position().z, -0.5f);
